Git treats files larger than core.bigFileThreshold as binary when it compares commits for rebase and cherry. Our patch identities ignore that setting and always use the built-in 512 MB limit. In a repository that sets another threshold, we can call two commits the same change where git calls them different, or the reverse. Patch identities should follow the repository's configured threshold; without the setting, results stay as they are.

diffWithFirstParent builds its git_diff_options from GIT_DIFF_OPTIONS_INIT and never sets max_size. That field is the size above which libgit2 marks a blob as binary without a text diff, and 0 stands for its default of 512 MB. Git has the same default, but lets core.bigFileThreshold change it. The promise of this class is that two commits share an identity exactly when git takes them for the same change, so ignoring the setting breaks that promise in any repository that uses it.

The difference matters because text and binary changes are identified differently. A text change is hashed by its lines without line numbers, while a binary change is hashed by the ids of its old and new contents. Suppose the threshold is 1m and two commits add the same line to different versions of a 3 MB text file. At present max_size is 0, the file gets a text diff, and with the same surrounding lines both identities are equal. Git compares content ids and finds two changes. With the setting honoured, max_size is 1048576, the file counts as binary, its ids enter the hash, and the identities differ. With no setting, max_size remains 0 and the identity is what it is today.

I read the value in a small helper and pass it through max_size, because the git_diff_foreach callback in patchIdentity already collects the ids of whatever libgit2 marks as binary. Checking sizes myself in patchIdentity would duplicate that decision, and the text part of the hash would still come from a full text diff. git_config_get_int64 understands the k, m and g suffixes, so the helper needs no parsing of its own.

Some values need care. A configured 0 means that git treats any file with content as binary, but 0 in max_size selects the default, so I pass 1 instead. This leaves only one-byte files as text, which I accept. For a negative or unreadable value git itself refuses to run. I fall back to the default there, because this comparison works in such a repository today and should not start to throw. Failing to open the configuration at all still goes through GCCheck.

One limit remains: identities are remembered by commit id, so one made before the setting changes keeps the old threshold until the remembered entries are dropped. Storing the threshold beside each identity would need a change to the class declaration, which I leave out, and I state the limit in the helper's comment. A test should set a low threshold, make the same line change on two different versions of a text file above it, and expect different identities. It should expect equal ones from a fresh GCPatchIdentities once the setting is gone, and also cover a value of 0 and an unreadable value.

@@ -17,9 +17,25 @@
     return git_commit_parentcount(commit.handle()) > 1;
 }
 
+// The size in bytes above which git takes a file for binary whatever it holds (core.bigFileThreshold), as
+// git_diff_options::max_size wants it. There 0 stands for libgit2's default, 512 MB as in git: it is the answer
+// where the variable is not set or holds no size that git would accept. An identity that is already remembered
+// keeps the threshold it was made with.
+std::int64_t bigFileThreshold(const GCRepository& repository)
+{
+    git_config* rawConfig = nullptr;
+    GCCheck(git_repository_config_snapshot(&rawConfig, repository.handle()));
+    const GCConfigHandle config(rawConfig);
+    std::int64_t threshold = 0;
+    if (git_config_get_int64(&threshold, config.get(), "core.bigFileThreshold") < 0 || threshold < 0)
+        return 0;
+    // A configured 0 makes every file with content binary; 1 is the nearest that max_size can say.
+    return threshold == 0 ? 1 : threshold;
+}
+
 // The commit's changes against its first parent (a root commit: against nothing) at the paths it changes, which
-// is its whole diff: without rename detection, with git's three lines of context, as git diffs a commit for its
-// patch identity. Limited to those paths, libgit2 reads only the folders along them.
+// is its whole diff: without rename detection, with git's three lines of context and its threshold for big files,
+// as git diffs a commit for its patch identity. Limited to those paths, libgit2 reads only the folders along them.
 GCDiffHandle diffWithFirstParent(const GCRepository& repository, const GCCommit& commit, const std::vector<QByteArray>& paths)
 {
     git_tree* rawTree = nullptr;
@@ -35,6 +51,7 @@
         parentTree.reset(rawParentTree);
     }
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+    options.max_size = bigFileThreshold(repository);
     std::vector<char*> pathspec;
     // No paths would mean every path: a commit that changes nothing gets the whole, empty, diff.
     if (!paths.empty()) {
@@ -102,7 +119,8 @@
     git_diff_patchid_options options = GIT_DIFF_PATCHID_OPTIONS_INIT;
     GCCheck(git_diff_patchid(&textIdentity, diff.get(), &options));
     // libgit2 hashes a binary file's change as the words "Binary files differ"; git hashes the ids of its old and
-    // new contents, so that two different binary changes of one file are two changes.
+    // new contents, so that two different binary changes of one file are two changes. A text file above the
+    // threshold for big files is binary here too, as it is for git.
     QByteArray binaryIDs;
     GCCheck(git_diff_foreach(diff.get(), nullptr,
         [](const git_diff_delta* delta, const git_diff_binary*, void* payload) {
